The BAF fuzzer promises that printed source compiles to the same script again, but it misses much of what could break that promise. When printed script source fails to compile at all, the failure is swallowed as if the input were bad. Trigger and action lists are printed and never compiled again. Translation references never appear in the printed source, and the calls that reprint dialogue script texts are not run.

Make every one of these a finding when it goes wrong, while inputs that merely fail to compile or print stay harmless.

The fuzz target treats one input three ways: as a whole script, as a trigger list and as an action list. Each way runs inside `attempt`, which catches `orvex::Failure` and then checks that the parsing contexts are balanced. That is right for the raw input, because most fuzz inputs are not valid BAF and a reported failure is the proper answer to them.

The trouble is that the script case compiles the printed source inside the same `attempt`. If `compile_baf` on "PRINTED.BAF" returns a different script, the comparison aborts. If it throws a `Failure`, the empty catch takes it and the input counts as uninteresting. The stronger violation, source that does not compile at all, is therefore the one that goes unnoticed.

The two list cases have a wider gap. They compile the input, print the result into `printed` and stop there. A trigger or an action that prints wrongly is only noticed if the same construct also occurs in an input that is valid as a whole script. A bare list is not a valid script unless it is empty, so the inputs that exercise the list entry points best are the ones whose output is never compared with anything.

The printer's contract allows two outcomes: the print fails, for example on a string holding a double quote, or the printed text compiles back to the same thing. So I need to tell a failing print from a failing recompile. The first print stays where it is, directly under `attempt`, where a failure is allowed. Everything after it moves into `check_recompiles`, which has its own handler and aborts on any `Failure`.

I considered having `attempt` take a flag saying whether failure is allowed, but the boundary lies in the middle of a step, between printing and recompiling, so a flag on the whole step would be too coarse. A helper that takes the printed text, the model and a compile callback puts the boundary in the right place. It also serves the script, the triggers and the actions alike, since all three models have `==` and a `print_script_text` overload.

The setup registers two translations, but the present printing never uses them, because a string reference is printed as a number. I want to print a second time with references to those translations. `print_translated` turns strref 1 into `@1` and strref 2 into `@2`, and leaves any other value as its decimal number. This is safe to compare because both translations lead back to their own number: the local string "One" is entry 1 of the male table, and translation 2 is simply `TextStrref{2}`.

As an example, take an action whose string reference argument holds 2. Today the action list case prints the 2 and ends. Under the new lines the plain source must compile to an equal list, then the argument is printed as `@2`, and that source must also compile to a list in which the value is 2. With a value of 7, both prints give 7, so the second pass adds nothing but does no harm.

The second print happens inside the strict handler on purpose. Once the plain print has succeeded, the only difference is how a string reference is written, and `print_translated` cannot raise a `Failure`. A failure there would mean that the two prints disagree about what is printable, which is itself a finding.

Dialogue texts take another route through the compiler: `reprint_trigger_text` and `reprint_action_text` compile and print in one call, and `ScriptTextCompiler` does the same for many texts while keeping its name caches and scratch lists. All of them are documented to give the same results as a separate compile and print. That gives me an exact expected value without any new knowledge of the script format.

To use it, I keep the outcome of each list in `trigger_source` or `action_source`. These are optionals, because an empty string is a legitimate result. An empty input should compile to an empty trigger list and print as "", and reprinting it must also give "". An input that fails leaves the optional without a value, and then the one-step call must fail too. Plain strings would make those two outcomes look the same.

`check_reprint` compares the one-step result with that outcome and then, if there is printed source, reprints it and expects it unchanged. One `ScriptTextCompiler` per game serves the input as triggers, the printed triggers, the input as actions and the printed actions, in that order. State left over from one text, including one that failed, therefore has a chance to disturb the next. The compiler is declared after `g`, so it is destroyed before the game it refers to.

Repeating the compile in the same run is sound with respect to string references. A text that is not in the table is queued once, and a later use of the same text gets the same number, so the reprint calls should see the strrefs that the first compile assigned. I compare only success and text, not the failure messages, because the messages are not what this check is about.

The cost is more work per input. A list that compiles now goes through seven compiles for each game instead of one, and a list that fails goes through three. That slows the fuzzer on valid inputs, but those are the inputs where the checks pay off. I leave out printing with comments: those comments can show game texts and resource names, and whether they always stay on one line still has to be checked.

The existing corpus is the first thing to run against this, since each check should hold for the program as it stands. Useful seeds are an empty input, a trigger list and an action list with a string reference of 1 or 2, one with `~text~` that is not in the table, and one whose compile fails halfway. The header comment also has to change, because it speaks only of scripts being compiled again.

@@ -3,13 +3,18 @@
 // the sample game (tests/fixtures), in a game without and one with
 // SUBRACE.IDS, with texts resolved against a small string table and two
 // translations. A compile may fail only with a reported failure; the parsing
-// contexts are balanced afterwards. What compiles is written as BCS and
-// printed, and the printed source must compile to the same script again.
+// contexts are balanced afterwards. A script that compiles is written as BCS.
+// Whatever compiles is printed, its strrefs as numbers and then as translation
+// references. The print may fail, but printed source must compile to the same
+// script or list again. The lists are also reprinted in one step, by the
+// functions for a single text and by one compiler that serves all the texts of
+// a game: both must end as compiling and printing the list did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -85,6 +90,13 @@
   return g;
 }
 
+// A strref as source: the two that the translations resolve to (@1 to 1, @2
+// to 2) as references to them, any other as its number.
+std::string print_translated(int32_t strref) {
+  const std::string number = std::to_string(strref);
+  return strref == 1 || strref == 2 ? "@" + number : number;
+}
+
 void check_balanced(const orvex::Run& run) {
   if (!run.util.contexts.empty()) std::abort();
 }
@@ -94,8 +106,42 @@
   try {
     compile();
   } catch (const orvex::Failure&) {
+    // The input itself may fail to compile or to print. A failure on printed
+    // source never gets here: check_recompiles aborts on it.
   }
   check_balanced(run);
+}
+
+// `printed` is the source printed for the model (a script, a list of triggers
+// or a list of actions). It must compile to an equal model, and so must the
+// source with translation references. After the first print has succeeded no
+// failure is allowed any more.
+template <class Model, class Compile>
+void check_recompiles(orvex::Run& run, orvex::LoadedGame& g, const std::string& printed,
+                      const Model& model, Compile&& compile) {
+  try {
+    if (!(compile(printed) == model)) std::abort();
+    std::string translated;
+    orvex::print_script_text(run, g, translated, model, false, print_translated);
+    if (!(compile(translated) == model)) std::abort();
+  } catch (const orvex::Failure&) {
+    std::abort();
+  }
+}
+
+// Reprinting the input in one step must give `printed`, the source from
+// compiling and printing it separately, or fail when that failed (no value).
+// Printed source must reprint as itself.
+template <class Reprint>
+void check_reprint(orvex::Run& run, const std::string& text,
+                   const std::optional<std::string>& printed, Reprint&& reprint) {
+  std::optional<std::string> result;
+  attempt(run, [&] { result = reprint(text); });
+  if (result != printed) std::abort();
+  if (!printed) return;
+  result.reset();
+  attempt(run, [&] { result = reprint(*printed); });
+  if (result != printed) std::abort();
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
     orvex::add_translations(run, {{1, orvex::LocalString{"One", "", "One", ""}},
                                   {2, orvex::TextStrref{2}}});
     orvex::set_traify_collection(run, has_subrace);
+    orvex::ScriptTextCompiler compiler(run, g);
+    // The lists as printed; no value when the compile or the print failed.
+    std::optional<std::string> trigger_source, action_source;
 
     attempt(run, [&] {
       orvex::Script script = orvex::compile_baf(run, g, text, "FUZZ.BAF");
@@ -119,18 +168,40 @@
       orvex::write_bcs(g, bcs, script);
       std::string baf;
       orvex::print_script_text(run, g, baf, script, false);
-      orvex::Script again = orvex::compile_baf(run, g, baf, "PRINTED.BAF");
-      if (!(again == script)) std::abort();
+      check_recompiles(run, g, baf, script, [&](const std::string& source) {
+        return orvex::compile_baf(run, g, source, "PRINTED.BAF");
+      });
     });
     attempt(run, [&] {
       std::vector<orvex::Trigger> triggers = orvex::compile_trigger_list(run, g, "TRIGGERS", text);
       std::string printed;
       orvex::print_script_text(run, g, printed, triggers, false);
+      check_recompiles(run, g, printed, triggers, [&](const std::string& source) {
+        return orvex::compile_trigger_list(run, g, "PRINTED TRIGGERS", source);
+      });
+      trigger_source = printed;
     });
     attempt(run, [&] {
       std::vector<orvex::Action> actions = orvex::compile_action_list(run, g, "ACTIONS", text);
       std::string printed;
       orvex::print_script_text(run, g, printed, actions, false);
+      check_recompiles(run, g, printed, actions, [&](const std::string& source) {
+        return orvex::compile_action_list(run, g, "PRINTED ACTIONS", source);
+      });
+      action_source = printed;
+    });
+
+    check_reprint(run, text, trigger_source, [&](const std::string& source) {
+      return orvex::reprint_trigger_text(run, g, "TRIGGERS", source, false);
+    });
+    check_reprint(run, text, action_source, [&](const std::string& source) {
+      return orvex::reprint_action_text(run, g, "ACTIONS", source, false);
+    });
+    check_reprint(run, text, trigger_source, [&](const std::string& source) {
+      return compiler.reprint_trigger_text("TRIGGERS", source, false);
+    });
+    check_reprint(run, text, action_source, [&](const std::string& source) {
+      return compiler.reprint_action_text("ACTIONS", source, false);
     });
   }
   return 0;
